The session tests check expiry but not whether a new session is due, which also requires the application to be active. Cover shouldStartNewSession before activation, with a current and an expired session while active, and with an expired session in the background, so neither condition can be lost unnoticed.

The opening lines of this test switch reporting on, check that isSessionExpired answers true with nothing stored, and then activate the application. That covers expiry alone. APMSessionReporter also declares shouldStartNewSession, which is documented as true when the application is active and the session has expired. If that function lost its activity condition and simply returned the expiry answer, the present checks around the activation would still pass.

The fixture already passes through the states I need, so I extend this test case instead of building another one. Before f.activate() the session is expired and the application is inactive, so shouldStartNewSession must answer false right beside the existing true from isSessionExpired. After activation, the surrounding checks establish session number 1 and an activity stamped at the current time, which is a good starting point for a subcase. To make the session expire I set the stored activity to 0 rather than advance the clock. Moving time could let the engagement timer run and would tie the check to the default timeout, whereas a clock time of 0 is far past any ordinary timeout.

With the application active and the activity at f.time.now(), the expected answer is false. With the activity at 0 it becomes true, and the session number must still be 1, because asking the question starts nothing. Calling startNewSessionIfExpired then gives session number 2, and the answer returns to false because the start stamps the activity again.

The background needs care. Resignation probably records activity of its own, so I set the stored activity to 0 after f.enterBackground(), not before it. I check isSessionExpired there as well: without it, a false from shouldStartNewSession could merely mean that the session was current. With both checks, the pair true and false can only come from the application being inactive. Only the test changes; the reporter already promises this behaviour.

@@ -36,6 +36,7 @@
     ReporterFixture f;
     f.sessions->setReportingEnabled(true);
     CHECK(f.sessions->isSessionExpired());  // nothing stored: the last activity reads as 1970
+    CHECK_FALSE(f.sessions->shouldStartNewSession());  // expired, but not active yet
     f.activate();
 
     auto starts = f.host->eventsNamed("_s");
@@ -58,6 +59,23 @@
     CHECK(f.persisted->sessionNumber() == 1);
     CHECK(f.persisted->lastSessionActivityClockTime() == f.time.now());
 
+    // Asking starts nothing, so the number stays 1 until the start itself. The activity is set
+    // back again after entering the background, so that only the inactive application can make
+    // the last answer false.
+    SUBCASE("a new session is due only when expired and while the application is active") {
+        CHECK_FALSE(f.sessions->shouldStartNewSession());  // active, but the session is current
+        f.persisted->setLastSessionActivityClockTime(0);
+        CHECK(f.sessions->shouldStartNewSession());
+        CHECK(f.persisted->sessionNumber() == 1);
+        const auto second = f.sessions->startNewSessionIfExpired();
+        REQUIRE(second);
+        CHECK(second->sessionNumber == 2);
+        CHECK_FALSE(f.sessions->shouldStartNewSession());
+        f.enterBackground();
+        f.persisted->setLastSessionActivityClockTime(0);
+        CHECK(f.sessions->isSessionExpired());
+        CHECK_FALSE(f.sessions->shouldStartNewSession());
+    }
     // On return, the activity recorded at resignation is 1700 s old, within the timeout. The
     // starts reset at activation, so the report 5 s later is 5000 ms, with no background time.
     SUBCASE("back within the timeout: no new session, engagement measured from the activation") {
